Wrapping footer text can be cut off when adjustFooterViewHeightToFillTableView sizes the footer. The footer's minimum height is measured without regard to the width it has in the table, so text that needs several lines there may count as fewer. The minimum should be the height the content needs at the footer's width, or at the table's width while the footer has none, so long notices stay readable.

adjustFooterViewHeightToFillTableView takes the larger of two heights: fill, which is the space left in the table, and minimum, which is the footer's fitting height. The minimum comes from systemLayoutSizeFitting with layoutFittingCompressedSize, a target of zero in both dimensions. Nothing in that call mentions the footer's actual width. For a footer of fixed height this does not matter, but a multi-line label has a different height at each width. The fitting pass probably lets such a label keep its unwrapped width, and the result is then the height of a single line.

Take a table 600 points high with no top inset and a content height of 630, which includes a 20-point footer. The fill is 600 - 0 - 630 + 20 = -10. Suppose the footer's text needs 60 points at the footer's width of 320 but 20 points on one line. If the compressed measurement settles on one line, minimum is 20, next is 20, and the function returns early with the text cut off. Measured at 320, minimum is 60 and so is next, so the footer grows. On the following call the content height is 670 and the fill is 600 - 670 + 60 = -10. Next is 60 again, equal to current, and the early return still ends the process.

I want the width to be a required part of the measurement, and the overload of systemLayoutSizeFitting that takes two priorities allows that. The horizontal target is the current width at UILayoutPriorityRequired. The vertical target stays at zero with UILayoutPriorityDefaultLow, so that the content's own height prevails over it. The alternative is to install a temporary width constraint around the compressed call. Installing and removing it would probably mark the footer for layout even when its height is already settled. An owner that calls this function after each layout could then keep triggering new passes, which the early return is there to avoid.

The width needs some care before the first layout, when the footer's bounds may still be empty. Requiring a width of zero would make wrapping text absurdly tall, so the table's own width serves as the fallback. If the table has no width either, no sensible width exists and the compressed measurement stays as it is. The fill formula and the rounded comparison need no change. In the case already described in the comment, with a fill of 330, the result is still 330 as long as the content needs no more than that.

A test should use a footer with a wrapping label in a narrow table whose rows already overflow it, and expect the footer to reach the label's height at that width. A second call should leave that height alone. A footer with zero width in a table that has one is worth a case too, as is a short footer that still grows to the fill. I still have to check how the layout engine treats a footer that carries its own required width different from its bounds, because the two requirements would then conflict.

@@ -11,6 +11,28 @@
 #include "UIKit/UITableView/StretchyHeaderView.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The height the view's content needs at the width it has in the table, so that wrapping text is
+// measured with the lines it really takes. The width is a required target and not a temporary
+// constraint: installing one could mark the view for layout even when its height is settled.
+CGFloat fittingHeightInTable(UIView& view, const UITableView& tableView) {
+    CGFloat width = view.bounds().size.width;
+    if (width <= 0) {
+        // Before its first layout the view may have no width yet; the table's is the best guess.
+        width = tableView.bounds().size.width;
+    }
+    if (width <= 0) {
+        return view.systemLayoutSizeFitting(UIView::layoutFittingCompressedSize).height;
+    }
+    // The low vertical priority lets the content's own height win over the zero target.
+    const CGSize target{width, UIView::layoutFittingCompressedSize.height};
+    return view.systemLayoutSizeFitting(target, UILayoutPriorityRequired, UILayoutPriorityDefaultLow)
+        .height;
+}
+
+}  // namespace
 
 void setTableHeaderView(UITableView& tableView, const std::shared_ptr<UIView>& view) {
     if (view == nullptr) {
@@ -63,13 +85,15 @@
     if (footer == nullptr) {
         return;
     }
-    const CGFloat minimum = footer->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize).height;
+    const CGFloat minimum = fittingHeightInTable(*footer, tableView);
     const CGFloat current = footer->frame().size.height;
     // The content size includes the footer, so its current height is added back. Table 800, top
     // inset 20, content 500 with a 50-point footer: 800 - 20 - 500 + 50 = 330. The content is then
     // 780, and the next call gets 330 again and returns below.
     const CGFloat fill = tableView.frame().size.height - tableView.contentInset().top -
                          tableView.contentSize().height + current;
+    // Rows that overflow the table make the fill small or negative; the footer then gets the
+    // height its content needs.
     const CGFloat next = std::max(fill, minimum);
     if (std::round(next) == std::round(current)) {
         return;
